When the database refuses an action because a permission is missing, because a table or column does not exist, or because a text does not fit, the person reads a general sentence that never says which table, column or routine is meant. The server's error text often gives that name, but today it goes unused. The sentence should also state the name when the server's text gives it in quotes, so that the person can shorten the right field or tell support what is missing. When the text gives no such name, the sentence should read as it does today.

The two-argument `forPerson` receives `serverText` and does nothing with it: the only mention in its body is `Q_UNUSED(serverText)`, just before the generic fallback. The sentence is therefore chosen from the native code alone, and the comment in the `DbError` overload says so. That is enough for errors where the code tells the whole story, but three groups of codes leave out the one fact that the person needs next.

Those groups are 1142, 1143, 1227 and 1370 for permissions, 1146 and 1054 for a missing table or column, and 1406 and 1366 for a refused text. The last one tells the person to shorten or correct the text, yet on a form with several text fields it does not say which one. The second says that a table or column is missing without naming it, so whoever receives the complaint has to look for the server's own words elsewhere.

Take code 1406 with the text `Data too long for column 'obs' at row 1`. Today the result is the sentence that ends in "Encurte ou corrija o texto e tente novamente." and nothing more. With the change, the same sentence is followed by ` Coluna: "obs".`. For code 1143 with `SELECT command denied to user 'a'@'b' for column 'preco' in table 'itens'`, today's permission sentence stays and gains ` Tabela: "itens". Coluna: "preco".` at its end.

I put the name after the existing sentence instead of weaving it into the wording. The fixed sentence then remains an intact prefix, so a check that looks for a piece of it still holds, and there is no need for a second version of each sentence for the case without a name. It also avoids Portuguese agreement problems, because a short label followed by a quoted name reads correctly for a table, a column or a routine.

Another option is to append the whole server text. I reject it because `ErrorText.h` says that the server's own words are for the log, and because screens already pass `e.serverText()` to `ui::reportError` separately. An English sentence glued to a Portuguese one would be worse than what we have. Only the identifier is worth extracting, since it is the same in both languages.

Extraction relies on the English word in front of the name: `table`, `column` or `routine`, matched without regard to case because a missing-table message starts with a capital letter. The name itself can be quoted in two ways. Some servers write `'shop.orders'`, while others put each part in backticks and join the parts with dots. The pattern accepts both, and the quotes are removed afterwards, so either form is shown as `shop.orders`.

The incorrect-value message of code 1366 needs care, because it quotes the refused value before it names the column, and that value is whatever someone typed. This is why the last match counts and not the first. The pattern also requires a character other than a blank right after an opening single quote. Without that rule, a value ending in `column ` would make its own closing quote look like the start of a name. For 1406 and 1366 I look for a column only, so that the word "table" inside a typed value cannot produce a table label.

When nothing matches, the helper returns an empty string and the sentence is exactly the present one. That covers an empty `serverText`, a server that writes its messages in another language, and code 1227, whose message normally speaks of a privilege and not of a table. Callers that pass `QString()` as the server text, as the command-line and login tests do, therefore get the same result as before.

I leave the other sentences alone. The record-in-use text is shared with other places and has to keep the same words. `Cli.cpp` compares a result with the sentence for 2013, so the connection-lost sentence must not vary with the server text. The generic fallback also keeps its form, since for an unlisted code I do not know which words its message uses.

With the parameter in use, `Q_UNUSED` goes away. Two comments also become false: the description at the top, which speaks only of a fixed sentence, and the remark in the `DbError` overload that the code alone decides. Both have to say that the server text supplies names. The condition in that overload does not change, so an error that carries the terminal's own message apart from the server's text is still shown as it is. The only new dependency is `QRegularExpression`, which belongs to Qt like the `QString` already in use.

A test should pin down the 1406 and 1143 examples in full, including the order of table before column. It should also cover a backticked three-part column name for 1366, a 1366 value that itself contains `column 'x`, where the real column must win, and a 1370 text that names a routine. Finally, each of the three groups with an empty server text should give its sentence with no label after it.

@@ -2,13 +2,16 @@
  * Turns a database error into the Portuguese sentence a person reads. The DbError overload keeps
  * the terminal's own message when the error has no code, or when it carries the server's text
  * apart. Otherwise it passes the code and server text to the two-argument overload. That overload
- * parses the code to an integer and picks a fixed sentence for the codes listed. It then falls
- * back to a connection-lost sentence for codes Database::isConnectionLostCode accepts, and last to
- * a generic sentence that names the code.
+ * parses the code to an integer and picks a fixed sentence for the codes listed. To the sentences
+ * about a missing permission, a missing table or column and a refused text it adds the names that
+ * the server text gives. It then falls back to a connection-lost sentence for codes
+ * Database::isConnectionLostCode accepts, and last to a generic sentence that names the code.
  */
 #include "data/connection/ErrorText.h"
 
 #include "data/connection/Database.h"
+
+#include <QRegularExpression>
 
 namespace data {
 
@@ -21,6 +24,44 @@
     bool ok = false;
     const int code = nativeCode.trimmed().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The name that the server's text gives right after an English word such as "column", without its
+// quotes; empty when there is none. Servers write either 'shop.orders' or `shop`.`orders`.
+// The last match counts: a refused value is quoted ahead of its column and may hold anything. For
+// the same reason a blank after the opening quote is no name: that quote closes such a value.
+QString nameAfter(const QString& word, const QString& serverText)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\b%1 (`[^`]+`(?:\\.`[^`]+`)*|'[^'\\s][^']*')").arg(word),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match;
+    if (serverText.lastIndexOf(pattern, -1, &match) < 0)
+        return QString();
+    return match.captured(1).remove(QLatin1Char('`')).remove(QLatin1Char('\''));
+}
+
+// What follows a fixed sentence to name the thing it is about, with the blank that parts the two;
+// empty when the server's text does not name it.
+QString namedPart(const QString& label, const QString& word, const QString& serverText)
+{
+    const QString name = nameAfter(word, serverText);
+    return name.isEmpty() ? QString() : QStringLiteral(" %1: \"%2\".").arg(label, name);
+}
+
+QString tableIn(const QString& serverText)
+{
+    return namedPart(QStringLiteral("Tabela"), QStringLiteral("table"), serverText);
+}
+
+QString columnIn(const QString& serverText)
+{
+    return namedPart(QStringLiteral("Coluna"), QStringLiteral("column"), serverText);
+}
+
+QString routineIn(const QString& serverText)
+{
+    return namedPart(QStringLiteral("Rotina"), QStringLiteral("routine"), serverText);
 }
 
 } // namespace
@@ -50,15 +91,18 @@
     case 1227:
     case 1370:
         return QStringLiteral("O usuário do banco de dados não tem permissão para esta ação, e ela não foi feita. "
-                              "Peça ao responsável pelo banco de dados as permissões descritas no manual do terminal.");
+                              "Peça ao responsável pelo banco de dados as permissões descritas no manual do terminal.")
+            + tableIn(serverText) + columnIn(serverText) + routineIn(serverText);
     case 1146:
     case 1054:
         return QStringLiteral("O banco de dados não tem uma tabela ou coluna de que o terminal precisa, e a ação não "
-                              "foi feita. Rode vantorel --check e avise o responsável pelo banco de dados.");
+                              "foi feita. Rode vantorel --check e avise o responsável pelo banco de dados.")
+            + tableIn(serverText) + columnIn(serverText);
     case 1406:
     case 1366:
         return QStringLiteral("Um texto é grande demais ou tem caracteres que o banco de dados não aceita, e nada foi "
-                              "gravado. Encurte ou corrija o texto e tente novamente.");
+                              "gravado. Encurte ou corrija o texto e tente novamente.")
+            + columnIn(serverText);
     case 1205:
     case 1213:
         return recordInUseText();
@@ -77,7 +121,6 @@
         return QStringLiteral("A conexão com o servidor do banco de dados caiu ou ele não respondeu a tempo. Confira a "
                               "rede e o servidor e tente novamente; se estava gravando algo, confira na tela se ficou "
                               "gravado antes de repetir.");
-    Q_UNUSED(serverText);
     // Shows the parsed code when it is positive, otherwise the trimmed raw text: a native code "
     // HY000 " reads as "erro HY000".
     return QStringLiteral("O servidor do banco de dados recusou a operação (erro %1). Tente novamente; se continuar, "
@@ -92,7 +135,8 @@
     if (e.nativeCode().trimmed().isEmpty() || e.message() != e.serverText())
         return e.message();
     // Here the message equals the server text, because the constructor copies the message into
-    // serverText when none is given. So the code alone decides the sentence.
+    // serverText when none is given. So the code decides the sentence, and the server text only
+    // supplies the names added to it.
     return forPerson(e.nativeCode(), e.serverText());
 }
 
